When a host document has a misspelled key, the read fails with the key's place and "unknown key", and says nothing about what was expected there. Someone who edits a document by hand and writes `uplink` for `uplinks`, or `numports` for `numPorts`, has to look up the right spelling. Have the message also name the known key that was probably meant, when one is close enough and the object does not already have it. Letter case alone should not count as a difference. Otherwise the message stays as it is, and unknown keys are still refused.

`Reader::Object` compares the name of every item in an object with the list of keys that the caller passes in, and the first name that matches none of them goes to `Fail` with the fixed text "unknown key". At that moment the function holds both the wrong name and the whole list of right ones, but the message uses only the wrong name. The reader of the message learns where the problem is and has to find the correct spelling elsewhere.

This matters because documents do not come only from a dump. The commands in `tools/host_commands.cc` pass whatever `ReadInput` returns to `HostFromJson`, so a file edited by hand takes the same path. Most unknown keys in such a file are probably near misses: a missing plural, a wrong capital, or one letter too many. Those are the cases where the key list already contains the answer.

I considered listing all the allowed keys in the message. That needs no notion of closeness, but a switch accepts many keys, and the useful one would be buried in a long line. I also rule out accepting a near key as if it were spelled correctly, because the strict check exists to keep a typo from being silently interpreted. So the read still fails at the same key, and the message gets a suffix. "unknown key" stays at the start of the message text, so a caller that looks for that phrase still finds it.

For closeness I use the ordinary edit distance over single-byte insertions, deletions and replacements, with ASCII letters compared through `std::tolower`. Ignoring case is worthwhile because the keys are camel case: `numports` against `numPorts` then has distance 0. The allowed distance depends on the length of the known key: a third of it, rounded down, and at most 2. A two-letter key such as `id` is therefore suggested only for a difference in case, a four-letter key tolerates one change, and a key of six letters or more tolerates two. Without that scaling, almost any short word would be close to `id`.

Take a switch object at `switches[0]` that has `uplink` and no `uplinks`. Today the message is "switches[0].uplink: unknown key". With the change, `uplinks` has seven letters and so allows a distance of 2, the actual distance is 1, and the message becomes "switches[0].uplink: unknown key (did you mean uplinks?)". A key `colour` in an object whose known keys are `name`, `vlan`, `ports` and `teaming` is near none of them, so its message ends in plain "unknown key", exactly as it does now.

One case would make the hint misleading. If the object holds both `uplinks` and `uplink`, renaming the second would only produce a repeated key. I therefore skip any known key that the object already has, using the existing `Find`. When two known keys are equally near, the one listed earlier wins, which keeps the message deterministic: `vswitches` is at distance 1 from both `switches` and `dvswitches`, and the answer follows the order of the list.

Cost is not a concern for accepted documents, since nothing is measured until a key has already failed the check, and `Fail` then ends the read. The unknown key itself may be long, however. The distance is never smaller than the difference in length, so a key that exceeds the known one by more than the allowed distance is skipped before any measuring. The distance function keeps a single row sized by the known key, so its memory use stays small too.

A test should pin down the full message for `uplink` and for a key that is wrong only in case, and the unchanged message for a key that resembles nothing. It should also cover an object that already has the near key, where no hint may appear, and a tie such as `vswitches`. A short key is worth a check as well: `ID` should lead to `id`, while `ip` should get no suggestion from it.

@@ -7,11 +7,13 @@
  * across the walk: pnics are read first so that uplink lists can be checked against them, switch
  * names and port group names must be unique document-wide, and a pnic may be an uplink of only one
  * standard switch. The format, read before anything else, decides how DVSwitch and DVPort uplinks
- * are read, and names dropped under an earlier format are recorded in DocumentRead.
+ * are read, and names dropped under an earlier format are recorded in DocumentRead. The message
+ * for an unknown key also names the known key it is probably a misspelling of, if there is one.
  */
 #include "hostnet/host_json_read.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -219,6 +221,25 @@
   return path.empty() ? key : path + "." + key;
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b, ASCII case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Walks a parsed document top-down. One Reader reads one document, since its name and pnic sets
 // keep growing for as long as the reading goes on.
 class Reader {
@@ -240,8 +261,35 @@
     for (const auto& item : value.items()) {
       bool known = false;
       for (const char* key : keys) known = known || item.key() == key;
-      if (!known) Fail(Member(path, item.key().c_str()), "unknown key");
-    }
+      if (known) continue;
+      const char* meant = NearestKey(value, item.key(), keys);
+      std::string message = "unknown key";
+      if (meant != nullptr) message += std::string(" (did you mean ") + meant + "?)";
+      Fail(Member(path, item.key().c_str()), message);
+    }
+  }
+
+  // The one of keys that key is probably a misspelling of, the first listed of equally near ones;
+  // nullptr when none is near. Keys that object already has are passed over.
+  const char* NearestKey(const Json& object, const std::string& key,
+                         std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char* candidate : keys) {
+      if (Find(object, candidate) != nullptr) continue;
+      const std::string name = candidate;
+      // Short names allow fewer changes: "id" only a difference in case, "name" one change.
+      const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+      // The distance is at least the difference in length, so a far longer key is not measured.
+      if (key.size() > name.size() + allowed) continue;
+      const size_t distance = EditDistance(key, name);
+      if (distance > allowed) continue;
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
   }
 
   const Json* Find(const Json& object, const char* key) {
